Loading and saving the recording effects each spell out the same facts by hand: which source an effect belongs to, its key names, its argument name and its fallback value. Nothing ties the two halves together. If one half changes and the other does not, a user's pitch, volume, noise suppression or gain control setting is silently lost on the next start.

Describe each of the six effects once and have LoadEffects and SaveEffects both work from that description. Existing settings files must read the same as today, with the same keys, key order, ranges, fallbacks and chain order.

LoadEffects and SaveEffects are two directions of one mapping, but the mapping itself is not written down anywhere. LoadEffects reads seven keys into local variables and then makes six PutEffect calls, which repeat for each effect the side, the type and the argument name. SaveEffects makes six FindEffect calls, which again name the list and the type, and then writes eight keys, again with the argument names and the fallback values.

So a fact such as "the pitch value lives under output_micro_pitch_value, in the microphone list, as QAE::kArgPitch, with 1.0 meaning unchanged" is stated in both functions. The comment above SaveEffects even promises that a missing effect is stored with the same neutral value LoadEffects falls back to. That promise holds only because the two sets of literals happen to match.

The failure this invites is quiet. Suppose someone renames output_speaker_agc in the WriteBool call but not in the ReadBool call. Everything compiles, the setting is saved under the new name, and with a newly created settings file the next load finds no key under the old one and falls back to false. No error appears, because a missing key is a normal case for these reads.

I want one row per effect, held in a constant table beside the limits it uses (kMinPitch, kMaxPitch, kMaxVolume and kNsLevel). A row holds the side, the type, the front flag, the switch key, the value key, the argument key, the fallback, and the range for values that are read. Both functions then become loops over those rows, and a key can be misspelt only for both directions at once, which still reads back what was written.

A smaller step would be to name the key strings as constants and leave the two functions as they are. That would catch a misspelt key, but the side, the type, the argument name and the fallback would still be stated twice, and a new effect would still need matching additions in both functions. The effects are regular enough that a table is worth having; the irregular parts fit in two nullable keys and one flag.

The first irregularity is volume. It has no switch in the file: LoadEffects passes true for both volume entries, and SaveEffects writes only their values. I express that with a null switchKey, which means always enabled when loading and no switch written when saving. The second is gain control, which has a switch but no stored value, since its type is always 1. That is a null valueKey, and the save loop goes on to the next row after writing the switch.

Noise suppression is the odd one. SaveEffects writes output_micro_NsLevel, yet LoadEffects deliberately ignores it and always sets level 2. It would be easy to start honouring the stored level by accident while unifying the code, and that would change how existing files behave. The fixedInt flag prevents this: such a row loads its fallback whatever the file holds, while the key is still written. The flag also selects SetInt and getInt over the float variants, so the argument kinds stay as they are now.

Row order matters for two reasons. On saving, the keys go out in table order, so I arrange the rows to match today's sequence: the noise suppression switch and level, the pitch switch and value, the microphone volume, the system-sound volume, then the two gain control switches. A newly created settings file should therefore list its keys as it does now.

On loading, the same order has to produce the same chains. Today pitch, volume and gain control are added to the microphone list in that order, and noise suppression comes last but with the front flag, giving noise suppression, pitch, volume, gain control. With the noise suppression row first, the list is built in that sequence directly. I still keep its atFront flag, because LoadEffects is public and SetEffectArg places a new entry at the front only when asked; a list that already holds some other effect must still get noise suppression ahead of it. The system-sound list stays volume, then gain control.

Take a file with output_micro_pitch_set_dlg=0 and output_micro_pitch_value=1.5. The present code adds a disabled pitch entry holding 1.5 and writes back 0 and 1.500000. The new loop reads the switch as false, accepts 1.5 because it lies between kMinPitch and kMaxPitch, and writes the same two texts. Keeping the value of a switched-off pitch is intended, so that point stays in a comment.

Now take output_micro_pitch_value=0, which an older version stored for "unchanged", together with output_micro_NsLevel=3. Today the pitch is out of range and becomes 1.0, and the level is set to 2 without reading the 3. The new rows give the same: 0 is below kMinPitch, so the fallback 1.0 applies, and the fixedInt row sets 2. A following save writes 1.000000 and 2.000000 in both cases.

When an entry is missing from its list, or has no argument object, the existing enabled, getInt and getFloat helpers already answer false or the given default. I keep them and pass the row's fallback as that default, so the old promise about neutral values now follows from the table instead of from matching literals. The integer result is cast to double before the choice between the two getters, because otherwise the conditional expression would have type float and the level would pass through a narrower type than it does today.

One rule the table puts on whoever extends it is that a row which is not fixedInt must have a valueKey, since the load loop builds a key string from it. I state that at the field. All six rows satisfy it: the only null value keys belong to the gain control rows, and those are fixed.

A test should pin down the round trip rather than the table. It should load a file with every effect key set to a non-default valid value, save it, and compare the key texts and their order. It should also check that both lists have the expected order after a load, that a stored level of 3 still yields 2, that a pitch of 0 yields 1.0, and that saving with empty effect lists writes zeros for the switches and 1.000000 for the pitch and both volumes. These expectations hold before the rewrite too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * effect lists from flat keys; saving runs the other way, looking the effects up in the lists
  * again. The timer-task class reuses both halves for a file of its own and puts a section OPTION
  * in front. m_onlyIfChanged is shared by the save paths and decides whether unchanged values are
- * written again.
+ * written again. The effects' keys, ranges and fallbacks stand once, in kEffectSettings, which
+ * loading and saving both walk.
  */
 #include "app/file_output_argument.h"
 
@@ -33,6 +34,38 @@
 constexpr double kMinPitch = 0.5;  // the range the pitch dialog offers
 constexpr double kMaxPitch = 2.0;
 constexpr int kNsLevel = 2;
+
+// One effect as section OUTPUT holds it.
+struct EffectSetting {
+  bool systemSound;          // true: the system-sound list, false: the microphone list
+  int type;                  // AEEffectType
+  bool atFront;              // a new entry goes to the front of its list
+  const wchar_t* switchKey;  // null: always enabled, and no switch is stored
+  const wchar_t* valueKey;   // null, only together with fixedInt: the value is not stored
+  const char* argKey;
+  double fallback;           // when nothing valid is stored, or the effect is not in its list
+  bool fixedInt;             // an int argument that loads as `fallback` whatever is stored
+  double low = 0.0;          // the range accepted for a value that is not fixed
+  double high = 0.0;
+};
+
+// LoadEffects and SaveEffects both walk these rows. Their order is the order of the keys in a new
+// file and, within each list, the order of the effects in the chain.
+constexpr EffectSetting kEffectSettings[] = {
+    // The stored level is not used: noise suppression always runs at level 2.
+    {false, AE_EFFECT_NOISE_SUPPRESS, true, L"output_micro_webrtcNs", L"output_micro_NsLevel",
+     QAE::kArgNsLevel, kNsLevel, true},
+    // An older version stored 0 for "unchanged"; any pitch outside the range
+    // the pitch dialog offers reads as unchanged too.
+    {false, AE_EFFECT_PITCH, false, L"output_micro_pitch_set_dlg", L"output_micro_pitch_value",
+     QAE::kArgPitch, 1.0, false, kMinPitch, kMaxPitch},
+    {false, AE_EFFECT_VOLUME, false, nullptr, L"output_mic_volume", QAE::kArgVolumeRatio, 1.0,
+     false, 0.0, kMaxVolume},
+    {true, AE_EFFECT_VOLUME, false, nullptr, L"output_speaker_volume", QAE::kArgVolumeRatio, 1.0,
+     false, 0.0, kMaxVolume},
+    {false, AE_EFFECT_AGC, false, L"output_micro_agc", nullptr, QAE::kArgAgcType, 1.0, true},
+    {true, AE_EFFECT_AGC, false, L"output_speaker_agc", nullptr, QAE::kArgAgcType, 1.0, true},
+};
 
 // A file type the recorder can write: a catalogue row with an encoder.
 bool IsWritableFormat(int id) {
@@ -183,35 +216,20 @@
 }
 
 void CFileOutputArgument::LoadEffects() {
-  const float micVolume =
-      static_cast<float>(ReadIniDoubleIn(*this, L"output_mic_volume", 1.0, 0.0, kMaxVolume));
-  const float speakerVolume =
-      static_cast<float>(ReadIniDoubleIn(*this, L"output_speaker_volume", 1.0, 0.0, kMaxVolume));
-  const bool pitchOn = ReadBool(L"output_micro_pitch_set_dlg", false);
-  // An older version stored 0 for "unchanged"; any pitch outside the range
-  // the pitch dialog offers reads as unchanged too.
-  const float pitch = static_cast<float>(
-      ReadIniDoubleIn(*this, L"output_micro_pitch_value", 1.0, kMinPitch, kMaxPitch));
-  const bool nsOn = ReadBool(L"output_micro_webrtcNs", false);
-  const bool micAgcOn = ReadBool(L"output_micro_agc", false);
-  const bool speakerAgcOn = ReadBool(L"output_speaker_agc", false);
-
-  // The first flag picks the side: false for the microphone, true for the system sound. Volume
-  // entries are always enabled, with a ratio of 1.0 when nothing valid is stored; the others carry
-  // their stored switch, so a switched-off pitch still keeps its value for the next save.
-  PutEffect(args, false, AE_EFFECT_PITCH, false, pitchOn,
-            [&](IAEArg* a) { a->SetFloat(QAE::kArgPitch, pitch); });
-  PutEffect(args, false, AE_EFFECT_VOLUME, false, true,
-            [&](IAEArg* a) { a->SetFloat(QAE::kArgVolumeRatio, micVolume); });
-  PutEffect(args, true, AE_EFFECT_VOLUME, false, true,
-            [&](IAEArg* a) { a->SetFloat(QAE::kArgVolumeRatio, speakerVolume); });
-  PutEffect(args, true, AE_EFFECT_AGC, false, speakerAgcOn,
-            [&](IAEArg* a) { a->SetInt(QAE::kArgAgcType, 1); });
-  PutEffect(args, false, AE_EFFECT_AGC, false, micAgcOn,
-            [&](IAEArg* a) { a->SetInt(QAE::kArgAgcType, 1); });
-  // The stored level is not used: noise suppression always runs at level 2.
-  PutEffect(args, false, AE_EFFECT_NOISE_SUPPRESS, true, nsOn,
-            [&](IAEArg* a) { a->SetInt(QAE::kArgNsLevel, kNsLevel); });
+  for (const EffectSetting& setting : kEffectSettings) {
+    // An entry is added even when its switch is off, so a switched-off pitch still keeps its value
+    // for the next save.
+    const bool on = setting.switchKey == nullptr || ReadBool(setting.switchKey, false);
+    PutEffect(args, setting.systemSound, setting.type, setting.atFront, on, [&](IAEArg* a) {
+      if (setting.fixedInt) {
+        a->SetInt(setting.argKey, static_cast<int>(setting.fallback));
+        return;
+      }
+      const double value = ReadIniDoubleIn(*this, setting.valueKey, setting.fallback, setting.low,
+                                           setting.high);
+      a->SetFloat(setting.argKey, static_cast<float>(value));
+    });
+  }
 }
 
 int CFileOutputArgument::Save() {
@@ -245,17 +263,9 @@
   SaveEffects();
 }
 
-// An effect missing from its list is stored as switched off with the same neutral value
-// LoadEffects falls back to, 1.0 for pitch and volume, so it reads back without altering the
-// sound.
+// An effect missing from its list is stored with its switch, if it has one, off and with the
+// fallback of its row, 1.0 for pitch and volume, so it reads back without altering the sound.
 void CFileOutputArgument::SaveEffects() {
-  const CEffectArg* ns = FindEffect(args.micEffects, AE_EFFECT_NOISE_SUPPRESS);
-  const CEffectArg* pitch = FindEffect(args.micEffects, AE_EFFECT_PITCH);
-  const CEffectArg* micVolume = FindEffect(args.micEffects, AE_EFFECT_VOLUME);
-  const CEffectArg* speakerVolume = FindEffect(args.speakerEffects, AE_EFFECT_VOLUME);
-  const CEffectArg* micAgc = FindEffect(args.micEffects, AE_EFFECT_AGC);
-  const CEffectArg* speakerAgc = FindEffect(args.speakerEffects, AE_EFFECT_AGC);
-
   auto enabled = [](const CEffectArg* e) { return e != nullptr && e->enabled; };
   // The entry and its argument object are tested separately, as either may be null.
   auto getInt = [](const CEffectArg* e, const char* key, int def) {
@@ -265,14 +275,18 @@
     return e && e->args ? e->args->GetFloat(key, def) : def;
   };
 
-  WriteBool(L"output_micro_webrtcNs", enabled(ns));
-  WriteDouble(L"output_micro_NsLevel", getInt(ns, QAE::kArgNsLevel, kNsLevel));
-  WriteBool(L"output_micro_pitch_set_dlg", enabled(pitch));
-  WriteDouble(L"output_micro_pitch_value", getFloat(pitch, QAE::kArgPitch, 1.0f));
-  WriteDouble(L"output_mic_volume", getFloat(micVolume, QAE::kArgVolumeRatio, 1.0f));
-  WriteDouble(L"output_speaker_volume", getFloat(speakerVolume, QAE::kArgVolumeRatio, 1.0f));
-  WriteBool(L"output_micro_agc", enabled(micAgc));
-  WriteBool(L"output_speaker_agc", enabled(speakerAgc));
+  for (const EffectSetting& setting : kEffectSettings) {
+    const CEffectArg* entry =
+        FindEffect(setting.systemSound ? args.speakerEffects : args.micEffects, setting.type);
+    if (setting.switchKey != nullptr) WriteBool(setting.switchKey, enabled(entry));
+    if (setting.valueKey == nullptr) continue;
+    // The cast keeps the int out of float, which the conditional would otherwise turn it into.
+    WriteDouble(setting.valueKey,
+                setting.fixedInt
+                    ? static_cast<double>(
+                          getInt(entry, setting.argKey, static_cast<int>(setting.fallback)))
+                    : getFloat(entry, setting.argKey, static_cast<float>(setting.fallback)));
+  }
 }
 
 CFileOtptionTimertask::CFileOtptionTimertask() : CFileOutputArgument(false) {
